The fuzz harness compares the indexed queries with the reference walk for each selector it parses, but it never asks `Matches` anything. A bug that makes `Matches` accept or reject the wrong element would therefore go unnoticed here. For each parsed selector, the harness should also check `Matches` on every element below the chosen scope against the reference walk, and abort with a useful message when they disagree.

For a selector that parses, the harness makes one call, `html::testing::CompareWithReference`, and aborts if the returned description is not empty. The comment on that helper promises `QueryAll`, `QueryFirst` and, for each element found, `Matches`, but its body compares only the first two. `Matches` is a public query of its own that takes an element, a selector and an optional scope. If it disagrees with the other queries, this harness stays silent, although it already has a random tree, a scope and a parsed selector at hand.

I check every descendant element of the scope, not only the elements that were found. Testing the found ones alone would catch a `Matches` that wrongly rejects, but not one that wrongly accepts. The expected answers come from `QueryAll` with `useIndex = false`, the same reference the indexed queries are tested against. `QueryAll` returns its results in document order and `NextInTreeOrder` visits nodes in that order, so a single position in the reference list is enough and no set of pointers is needed. The helper goes into this file, because the shared header stays as it is. It runs only when the existing comparison found no difference, so a `QueryAll` or `QueryFirst` failure is still reported with the text it has today.

The scope has to be passed to `Matches`. `:root` stands for the scope in `QueryAll`, but for the root of the whole tree in `Matches` without a scope. Take a scope that is itself a child of another element and has a `span` child with class `a`, and the selector `:root > .a`. The reference finds the `span`, while `Matches` without a scope should reject it, so omitting the argument would raise a false alarm. Passing `&scope` makes both answer the same question, and it also exercises the scope handling of `Matches`. The scope itself is not tested, since `QueryAll` never returns it. Text nodes are skipped, and a scope without descendant elements simply yields an empty description.

As an example, take a scope with two children, a `span` of class `a` and then a `p` of class `b`, and the selector `.a`. The reference holds only the `span`, so the expected answers are true and then false. Suppose `Matches` wrongly returned true for the `p`. Today the harness would carry on to the next step. With the check it prints `.a: Matches accepts element 2 below the scope, a p, unlike the reference` and aborts. When `Matches` answers true and then false, the description stays empty and the run continues as before.

The check makes no call to `choose`, so an existing fuzz input still builds the same trees and selectors. The price is one more reference query and one `Matches` call per descendant element for each parsed selector, which is probably acceptable because the initial tree has at most 24 elements. No separate test is needed, since the harness is itself the test. What it now pins down is that `Matches` with a scope accepts exactly the descendants that the reference returns.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the indexed selector queries: the input's bytes choose a tree, mutations,
 // scopes and selectors; after each mutation the index must hold what the tree holds, and every
-// indexed query must find what the reference walk finds.
+// indexed query must find what the reference walk finds, and Matches must accept just those elements.
 #include "headless-host/html-engine/dom/Element.h"
 #include "tests/headless-host/html-engine/RandomDom.h"
 
@@ -10,6 +10,38 @@
 #include <functional>
 #include <random>
 #include <string_view>
+
+namespace {
+
+// Matches, asked about each element below `scope`, accepts exactly those the reference finds. Both
+// go in document order, so one position in the reference's list is enough. Returns a description of
+// the first difference, or nothing.
+std::string CompareMatchesWithReference(html::Element& scope, const html::SelectorList& selector) {
+    const auto reference = html::QueryAll(scope, selector, html::QueryOptions{.useIndex = false});
+    std::size_t found = 0;
+    std::size_t position = 0;
+    for (html::Node* node = html::NextInTreeOrder(scope, scope); node;
+         node = html::NextInTreeOrder(*node, scope)) {
+        if (!node->IsElement()) {
+            continue;
+        }
+        const auto& element = static_cast<const html::Element&>(*node);
+        ++position;
+        const bool expected = found < reference.size() && reference[found].get() == &element;
+        if (expected) {
+            ++found;
+        }
+        // With the scope, ":root" means the same here as in QueryAll.
+        if (html::Matches(element, selector, &scope) != expected) {
+            return std::string("Matches ") + (expected ? "rejects" : "accepts") + " element " +
+                   std::to_string(position) + " below the scope, a " + element.TagName() +
+                   ", unlike the reference";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input's bytes make the first choices; a generator seeded from them makes the rest, so that
@@ -43,7 +75,10 @@
         const std::string text = dom.Selector();
         try {
             const html::SelectorList selector = html::SelectorParser::Parse(text);
-            const std::string difference = html::testing::CompareWithReference(*scope, selector);
+            std::string difference = html::testing::CompareWithReference(*scope, selector);
+            if (difference.empty()) {
+                difference = CompareMatchesWithReference(*scope, selector);
+            }
             if (!difference.empty()) {
                 std::fprintf(stderr, "%s: %s\n", text.c_str(), difference.c_str());
                 std::abort();
